In the dialog that adds a stock line to a bid, a search that narrows the list to one line still needs a tap, and Enter in the search field chooses nothing. That is awkward for anyone who types or scans a code. Enter should choose the line when a non-empty search has left exactly one. When a search finds nothing, Enter should select the text, so that the next entry replaces it. The dialog should also show beneath the field how many lines match and when Enter will add one. Tapping must work as before.

The constructor of AddProductToBid connects only textChanged of search_, and that handler passes the query to the model. A line is chosen in one way: the row callback given to tileListView, which calls closeAdialog with model_->line(row). Nothing there listens to returnPressed, so Enter in the field has no effect on the choice, even when the search has already settled which line is meant.

This matters most for codes. The stock list model treats a whole valid GTIN as an exact search for the lines whose product carries that code. Barcode scanners that act as keyboards commonly send the digits followed by Enter. The digits do their work today, but the final key is wasted and the user must reach for the list. A second gap is that the dialog says nothing about the outcome of a search, so a query that finds nothing just leaves an empty list.

I handle returnPressed in the constructor and let it choose row 0 when the query is not empty and the model has one row. Taking the first row whatever the count would be simpler, but it would be a guess. With two stock lines of the same product, perhaps with different prices or expiry dates, the first is only the first in list order, and putting the wrong line into a bid is worse than asking for a tap. The non-empty condition covers a stock of one line: an Enter on an untouched field has not chosen anything, so it must not add that line.

Both ways of choosing should end identically, so the closing call moves into a local lambda, pick, which the tile view and the Enter handler share. That is more than tidiness. The finished handler reads the value with any_cast for StockData, which matches that type exactly, so a second closing call with a slightly different type would look like a dismissal. The bid screen passes the chosen line straight to its addFromStock, so it gets the same kind of value from either route.

The hint is a QLabel between the field and the list, refreshed in the textChanged handler after the search has run. It reads the row count from model_, which is an identity proxy and so has the same rows as the stock list. The decision about Enter sits in enterPicksBidLine, which both the hint text and the key handler use. If each had its own condition, the label could promise an Enter that does nothing. I considered hiding the label when it is empty, but then the list would shift during typing, just when a finger may be heading for a row. Giving it a minimum height of one text line avoids that, at the cost of a slightly taller dialog from the start.

Take a stock in which the query "pana" matches one line. At present the list shrinks to that line, and pressing Enter leaves the dialog open. With the change the label reads "1 match: press Enter to add it", and Enter closes the dialog with model_->line(0), exactly as a tap on that row does. If the same query matches three lines, the label reads "3 matches: tap one or keep typing", and Enter leaves the dialog, the text and the list alone.

Now take the query "zzz", which matches nothing. At present the list is empty without a word, and text entered afterwards is appended, so a second scan would produce one long string that finds nothing either. With the change the label reads "No stock line matches", and Enter selects the whole text, so the next scan or keystroke replaces it. Somebody who wants to correct one letter after pressing Enter has to place the cursor first, which I accept. I do not select the text when several lines match, because there the natural next step is to type more characters. Clearing the field passes an empty query, which also empties the label.

Closing from inside returnPressed deserves a thought, since the sender belongs to the dialog's content. The dialog deletes itself from the event loop after it has finished, so the line edit is still alive when its signal returns. The existing tap relies on the same arrangement. The handler also does nothing after pick(0), so it touches no state once the dialog is closed.

Tests should cover Enter with one match, checking that onPicked receives that line, and Enter with several matches, with none, and with an empty field over a stock of one line, checking that the dialog stays open each time. The case without matches should also check that selectedText() equals the query and that typing then replaces it. The label should be checked for zero, one and several matches, and for being empty again after the field is cleared. A tap should still deliver its line as it does now.

@@ -2,7 +2,9 @@
  * Offers stock lines for picking and hands the chosen one back through the dialog's value. The
  * lines live in a StockListModel that does the searching; an identity proxy over it changes some
  * of the texts but keeps the rows, so a row number means the same line in both. A tap closes the
- * dialog with that line, and the finished handler in askProductToBid() passes it to the caller.
+ * dialog with that line, as does Enter in the search field once a search has left a single line, and
+ * the finished handler in askProductToBid() passes it to the caller. A hint under the field tells how
+ * many lines a search left and whether Enter would take one.
  */
 #include "app_ui/src/sreens/bidding_ui/add_product_to_bid.h"
 
@@ -14,6 +16,22 @@
 #include <QListView>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether Enter in the search field takes a line: only when a search has left a single one. An empty
+// query has chosen nothing, even over a stock of one line.
+bool enterPicksBidLine(const QString& query, int matches) { return !query.isEmpty() && matches == 1; }
+
+// The text under the search field. An empty query has none: the list is then not narrowed by a word.
+QString bidSearchHint(const QString& query, int matches) {
+  if (query.isEmpty()) return {};
+  if (enterPicksBidLine(query, matches)) return QStringLiteral("1 match: press Enter to add it");
+  if (matches == 0) return QStringLiteral("No stock line matches");
+  return QStringLiteral("%1 matches: tap one or keep typing").arg(matches);
+}
+
+}  // namespace
 
 AddProductToBidModel::AddProductToBidModel(StockList stocks, QObject* parent)
     : QIdentityProxyModel(parent), lines_(new StockListModel(StockListModel::Subtitle::search, this)) {
@@ -63,16 +81,41 @@
   search_->setPlaceholderText(QStringLiteral("Search"));
   search_->setClearButtonEnabled(true);
   column->addWidget(search_);
+
+  // The hint keeps its height while it is empty, so the list below does not move under a finger when
+  // a search starts.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("AddProductToBidHint"));
+  hint->setStyleSheet(QStringLiteral("color: gray;"));
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  column->addWidget(hint);
   // The search runs on each change of the text, including the clear button, which passes an empty
   // query.
-  connect(search_, &QLineEdit::textChanged, this, [this](const QString& query) { model_->search(query); });
+  connect(search_, &QLineEdit::textChanged, this, [this, hint](const QString& query) {
+    model_->search(query);
+    hint->setText(bidSearchHint(query, model_->rowCount()));
+  });
 
+  // A tap and Enter both choose a line through this, so the dialog closes with the same type of value.
+  const auto pick = [this](int row) { closeAdialog(this, model_->line(row)); };
   // The tile view set up for the stock lines, then shown through the dialog's texts (same rows).
-  list_ = tileListView(model_->lines(), false, [this](int row) { closeAdialog(this, model_->line(row)); }, this);
+  list_ = tileListView(model_->lines(), false, pick, this);
   list_->setModel(model_);
   list_->setObjectName(QStringLiteral("AddProductToBidList"));
   list_->setMinimumHeight(360);
   column->addWidget(list_, 1);
+
+  // A barcode scanner usually ends a code with Enter. Several matches are left to a tap: taking the
+  // first of them would be a guess.
+  connect(search_, &QLineEdit::returnPressed, this, [this, pick] {
+    const int matches = model_->rowCount();
+    if (enterPicksBidLine(search_->text(), matches)) {
+      pick(0);
+    } else if (matches == 0) {
+      // The next scan then replaces the text that found nothing instead of being appended to it.
+      search_->selectAll();
+    }
+  });
 }
 
 void askProductToBid(QWidget* context, StockList stocks, std::function<void(const StockData& line)> onPicked) {
@@ -81,7 +124,7 @@
   // finished is emitted for a dismissal as well as for a pick, so the value decides which it was.
   QObject::connect(dialog, &QDialog::finished, dialog, [dialog, guarded, onPicked = std::move(onPicked)] {
     // The pointer form of any_cast gives null for an empty value or another type instead of
-    // throwing. It matches StockData exactly, so the tap must close the dialog with that type.
+    // throwing. It matches StockData exactly, so a tap or Enter must close the dialog with that type.
     const auto* line = std::any_cast<StockData>(&dialog->value());
     if (line && guarded && onPicked) onPicked(*line);
   });
